The camera window tests mostly check one side of each rule. The parking camera is refused to the operator, but no test shows it working for a user with full rights. No test shows an operator getting a live picture again after that refusal. Snapshot failure is tied to the one camera that fails by default, so a window that judged by camera name would still pass. The live frame is only checked for being non-null, long after it was taken. Please cover these counterparts and check the live frame's size when it is read, without weakening any existing check.

The fixture starts the kit as operator, and `Choose` drops the view that `ChooseCamera` returns, so each test reads `form->View()` and spells out its own checks. That works for a few cases. It gets awkward once more tests need to say that a camera is really live or that a frame is really frozen.

The weakest existing check is the one on `live`. The first test copies `view->CurrentFrame(0)` into a `QImage`, goes on to freeze a frame, deletes the window, builds a second one, and only at the end expects `live.isNull()` to be false. The comment there has to explain that the image came from the first window. If the frame is bad, the failure shows up far from its cause, and almost any bad frame still passes. A 320 by 240 image is not null, so the present line accepts it, whereas a comparison with 640 by 480 rejects it.

The rights checks have a similar gap. The lines on the refused parking camera confirm that the view has no links and does not paint opaquely, and the test ends there. The guest test confirms a message box, an unopened dialog and no view. Both describe refusals. A window that refused the parking camera to everyone would satisfy them, because nothing in these lines shows a user who is allowed to use it.

The return from a refusal matters too. After the parking camera, the operator still has the same window open and will normally pick another camera. The cleared view must then give way to a playing one. If the window kept its cleared state, the present test would not notice, because it makes no further choice. So I choose `cam_entrance` once more at the end of that test and require one playing link under the name «Проходная».

Snapshot failure is a setting of the kit, and `SetSnapshotFails` exists to switch it in either direction. To show that the window follows this setting rather than a particular camera, I make the two cameras change places: `cam_entrance` fails and `cam_archive` works. The first must give exactly one box with «Не удалось получить кадр камеры.» and no frozen frame. The second must then freeze a frame in the same window, with the box count still at 1.

The order inside that test is deliberate. I press the snapshot on the broken camera first, because a failed snapshot leaves the window unfrozen and ready for another choice. Going the other way would mean choosing a camera while a frame is frozen, and whether the select button is enabled then still has to be checked. That is a separate question, and this test should not depend on its answer. I also set both switches before the window exists, since a synthetic camera receives its failure flag when it is constructed, and a view that is already playing probably would not see a later change.

For full rights I log in as `admin` before creating the window, just as the guest test switches its user. The kit documents that login as having full rights. The hook should be handed 4 cameras again, as it is for the operator, because the video subsystem builds its list from the security system and takes no user. The chosen `cam_parking` should play under «Автостоянка», freeze on the snapshot and raise no box. Set beside the operator's empty view, this shows that the refusal depends on the user.

Three of these cases need to say that a camera is live, so I put that in one helper, `ExpectLive`. It requires a `TCameraView`, a running timer, the right text in `ledCamera`, exactly one link with the expected inner name, and a current frame of full size. Just checking that a view exists would not be enough, because the refused camera also has a non-null view, only with no links in it. A link count of 0 therefore fails here, even though `form->View()` is not null.

`ExpectFrozen` does the same for the stop frame: `IsFrozen()` must hold, and `imgPhoto` must carry a picture of the size given by `FrameSize`. I keep message boxes out of it on purpose. In the swapped-cameras test one box has already been recorded by the time the second camera freezes, so an empty recorder would be the wrong thing to require. Each test states its own box count instead.

Moving an `ASSERT_` into a helper has a cost, because it then leaves only the helper and the test would carry on. The first test currently stops when the window is not frozen, and I want to keep that. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point. The alternative is to have `Choose` return the view and repeat the checks in each test, but that spreads the same five conditions around and makes it easy to forget the link count.

In the first test the frame size is now read immediately after the operator's horizontal flip, while the first window is still alive. A mirrored picture has the same dimensions, so the check holds whether the flip is applied to the frame or only when drawing. Equality with 640 by 480 also implies a non-null image, so the late check on `live` has nothing left to prove and the variable can go. The second window keeps its own checks on the link, the inner name and the flip attribute.

I leave some things unasserted because they are not established by the interface. I do not say what the panel caption becomes once a permitted camera replaces a refused one, nor whether refusing the parking camera also raises a box. The new cases rely on documented kit behaviour and on outcomes that the existing tests already expect of the same window. The comment at the top and the one above `Choose` need new wording so that they match what the tests now cover and how they read the view.

@@ -1,6 +1,6 @@
 // The camera window on the stand-in host: its synthetic cameras, its users'
-// rights, the camera that cannot take a snapshot, and the settings carried to
-// the next window.
+// rights from none to full, the way back from a refused camera, cameras that
+// can and cannot take a snapshot, and the settings carried to the next window.
 #include "CameraWindowFixture.h"
 #include "camera/TCameraPanel.h"
 #include "camera/engPhotoFromCamera9r_FM.h"
@@ -33,8 +33,30 @@
         StartKit();
     }
     // Drops the view ChooseCamera returns; the tests read form->View() themselves where they need
-    // it.
+    // it, or leave that to ExpectLive.
     void Choose(const QString &innerName) { ChooseCamera(innerName); }
+    static QSize FrameSize()
+    {
+        return QSize(hostkit::TSyntheticCamera::FrameWidth, hostkit::TSyntheticCamera::FrameHeight);
+    }
+    // The window plays this one camera under its display name. A view alone proves nothing: a
+    // refused camera leaves an empty one.
+    void ExpectLive(const QString &innerName, const QString &displayName)
+    {
+        auto *view = dynamic_cast<hostkit::TCameraView *>(form->View());
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->IsPlaying());
+        EXPECT_EQ(form->ledCamera->Text(), displayName);
+        ASSERT_EQ(view->FLinks.Count(), 1);
+        EXPECT_EQ(view->FLinks.GetItem(0)->FInnerName, innerName);
+        EXPECT_EQ(view->CurrentFrame(0).size(), FrameSize());
+    }
+    // The window holds a whole frozen frame; the tests count the message boxes themselves.
+    void ExpectFrozen()
+    {
+        ASSERT_TRUE(form->IsFrozen());
+        EXPECT_EQ(form->imgPhoto->Picture().size(), FrameSize());
+    }
 };
 
 TEST_F(HostKitCamera, TheOperatorFreezesASyntheticCameraAndTheNextWindowComesBackToIt)
@@ -45,15 +67,12 @@
     EXPECT_EQ(listed, 4);
     auto *view = dynamic_cast<hostkit::TCameraView *>(form->View());
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->IsPlaying());
-    EXPECT_EQ(form->ledCamera->Text(), QStringLiteral("Проходная"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(QStringLiteral("cam_entrance"), QStringLiteral("Проходная")));
     // The operator flips the picture in the view; the next live view keeps it.
     view->FLinks.GetItem(0)->FAttributes.Include(host::vaFlipHorizontal);
-    const QImage live = view->CurrentFrame(0);
+    EXPECT_EQ(view->CurrentFrame(0).size(), FrameSize());
     PressSnapShot();
-    ASSERT_TRUE(form->IsFrozen());
-    EXPECT_EQ(form->imgPhoto->Picture().size(),
-              QSize(hostkit::TSyntheticCamera::FrameWidth, hostkit::TSyntheticCamera::FrameHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozen());
     EXPECT_TRUE(boxes.calls.empty());
     // The pointer is nulled so TearDown's delete does nothing; the second window is built without
     // any Choose call, so the camera it shows comes from what the first window left behind.
@@ -67,8 +86,6 @@
     ASSERT_EQ(view->FLinks.Count(), 1);
     EXPECT_EQ(view->FLinks.GetItem(0)->FInnerName, QStringLiteral("cam_entrance"));
     EXPECT_EQ(view->FLinks.GetItem(0)->FAttributes, (host::TViewAttributes{host::vaTouchInside, host::vaFlipHorizontal}));
-    // live was taken from the first window's view before the snapshot; it must be a real picture.
-    EXPECT_FALSE(live.isNull());
 }
 
 TEST_F(HostKitCamera, TheArchiveCameraFailsItsSnapshotAndTheParkingIsNotTheOperators)
@@ -92,6 +109,29 @@
     // Without the opaque-paint attribute the empty view does not paint over the panel caption
     // checked above.
     EXPECT_FALSE(form->View()->testAttribute(Qt::WA_OpaquePaintEvent));
+
+    // The refusal ends with the next choice: a camera the operator has rights on plays again.
+    Choose(QStringLiteral("cam_entrance"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(QStringLiteral("cam_entrance"), QStringLiteral("Проходная")));
+}
+
+TEST_F(HostKitCamera, TheSnapshotFailureFollowsTheKitsSettingNotTheCamera)
+{
+    // The two cameras change places before the window exists, so its views are built on the new
+    // settings.
+    kit->SetSnapshotFails(QStringLiteral("cam_entrance"), true);
+    kit->SetSnapshotFails(QStringLiteral("cam_archive"), false);
+    form = TPhotoFromCameraFM_Create(nullptr);
+    Choose(QStringLiteral("cam_entrance"));
+    PressSnapShot();
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, QStringLiteral("Не удалось получить кадр камеры."));
+    EXPECT_FALSE(form->IsFrozen());
+
+    Choose(QStringLiteral("cam_archive"));
+    PressSnapShot();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozen());
+    EXPECT_EQ(boxes.calls.size(), 1u); // still the first camera's
 }
 
 TEST_F(HostKitCamera, AGuestHasRightsOnNoCamera)
@@ -107,4 +147,17 @@
     EXPECT_EQ(form->View(), nullptr);
 }
 
+TEST_F(HostKitCamera, FullRightsOpenTheCameraTheOperatorIsRefused)
+{
+    kit->SetCurrentUser(QStringLiteral("admin"));
+    form = TPhotoFromCameraFM_Create(nullptr);
+    Choose(QStringLiteral("cam_parking"));
+    // The dialog offers what it offers the operator; only the rights differ.
+    EXPECT_EQ(listed, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectLive(QStringLiteral("cam_parking"), QStringLiteral("Автостоянка")));
+    PressSnapShot();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrozen());
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 } // namespace
